When standard output is a terminal, the filter loop copies every complete line into the output buffer before writing it, even when the line goes out exactly as it came. Unchanged lines should be written straight from the input block on a terminal too, as they already are for files and pipes. The output bookkeeping is also spread across the whole loop, with flushes that have nothing to write and two separate write loops. It should be kept in one place, apart from the line cutting. The output bytes, error messages and exit statuses must stay as they are.

The loop has a cheap path for unchanged data. FlushBlock checks whether OutLength is 0, and if so it hands the range from Passed to end directly to WriteAll, without copying. The comment above ProcessBlock states this as the design: bytes that go out unchanged are written from the input block itself and copied only where the output differs.

The terminal branch in ProcessBlock does not follow that design. After each complete line it calls Keep(p) and then Flush(). Keep always copies from Passed into Out, and Flush always writes from Out. A line of up to 255 bytes ending in CR LF needs no change at all, yet it is copied on a terminal. The cost per line is small, but the code contradicts its own description.

The smallest cure would be to call FlushBlock(p) in that branch. It would work, but it would leave the cause in place. Out, OutLength and Passed are plain members of FilterLoop, and Keep, FlushBlock, Flush, EndLine and ProcessBlock all change at least one of them directly. Each new caller has to know which combination is correct, and the terminal branch shows how easily the wrong one is picked.

The same spread hides flushes that do nothing. Every block ends in FlushBlock, which either writes straight from the input with OutLength at 0 or goes through Flush, and Flush resets OutLength to 0 whatever WriteAll returns. So when a read fails or is interrupted, the buffer is already empty. Nevertheless, the read failure branch saves Error, flushes and restores Error, and Interrupt flushes once more. Both calls write zero bytes.

I therefore want a small class, BlockOutput, that owns the buffer, its length and the Passed pointer. ProcessBlock then only describes what happens to the input: the output starts here, this range is dropped, an LF goes in at this point, write up to here. The choice between writing from the block and writing from the buffer is made in one function, WriteUpTo, which both the terminal branch and the end of the block call.

The interface follows the two ways in which output can differ from input. Drop(from, to) covers a line that is too long: it collects the bytes before from and moves Passed to to. AddLineFeed(at) covers a lone CR, or a CR at the end of a block: it collects the input before at and appends the LF. WriteUpTo(to) writes everything up to to and leaves Length at 0. I prefer this to a list of pieces to be written one by one, because such a list would turn one write per block into several and so change how a pipe receives its data.

Take a terminal and one read that returns "ab\r\ncd\r\n". Today Keep copies the 4 bytes of "ab\r\n" into Out and Flush writes them, and then the same happens for "cd\r\n". With WriteUpTo, Length is 0 both times, so the two writes take their 4 bytes directly from the input block. The terminal still receives two writes of 4 bytes in the same order, so each line still appears as soon as it is complete.

Now take "a\rb\r\n". At the lone CR, AddLineFeed collects "a\r" and appends the LF, so Length is 3. On a pipe, the final WriteUpTo collects "b\r\n" as well and writes the 6 bytes "a\r\nb\r\n" in one call, exactly as today. On a terminal, the first write sends the 3 buffered bytes "a\r\n". Length is then 0, so "b\r\n" goes out from the input block, whereas today it is copied first.

One case deserves care: a line that already reached 255 bytes in an earlier block. Then room is 0 and Drop is called with from at the very start of the block. Nothing is collected, Length stays 0 and Passed moves to the CR, or to the end of the block. WriteUpTo then writes from Passed, which is right because what remains is one contiguous range. The test for the direct path must therefore be an empty buffer, not whether something was dropped.

Error handling needs a clear split. The write functions of BlockOutput return 0 or the runtime error number, with the existing mapping: a full disk, or a write that makes no progress, becomes DiskFullError. FilterLoop turns that number into an Outcome in AfterWrite, which checks the error first and Streams.Interrupted() second. This is the order WriteAll has now, so a failed write still takes precedence over Ctrl-C, and a Ctrl-C during a write still lets that write finish.

Returning the number also removes the second write loop. Fail repeats the EINTR retry and the progress check because calling WriteAll would overwrite Error if the message itself could not be written. With a returned number, Fail can write the message, ignore the result and still return the Error it was called for. Interrupt shrinks to the constant InterruptedStatus once its empty flush is gone.

The end of Run needs one deliberate decision. Today the last Flush runs even if no line is unfinished, and although it then writes nothing, it still checks for Ctrl-C. I keep that by passing 0 to AfterWrite when State is not InLine. An unfinished line gets its CR LF as a direct write of two bytes. That is one write of the same size as today, because the buffer is empty at that point.

Because the closing CR LF no longer passes through the buffer, its bound becomes simpler. A block contributes at most BlockSize kept bytes and at most one LF for each of them, so 2 * BlockSize is enough. A block of 65536 CR bytes on a pipe reaches exactly that limit with 131072 bytes of output. The two spare bytes in OutSize were not needed even for the closing CR LF, which EndLine stored at the start of the already empty buffer.

RunFilter and RuntimeErrorMessage keep their signatures, so oem2ansi and the fuzz target need no change. A test should pin down the sequence of writes on a terminal: one per line for unchanged lines and for a lone CR, and two for a cut line that spans two blocks. A fake stream could also check that an unchanged terminal line arrives from the same memory that Read filled, since the output bytes alone cannot show that the copy is gone. Statuses after a failed read, a failed write and Ctrl-C should be checked alongside, because their paths become shorter.

@@ -30,6 +30,77 @@
     return error == ENOSPC;
 }
 
+// The output of one input block at a time. It consists of the bytes in Buffer followed by the
+// input from Passed on: bytes that go out as they came are written from the block itself and
+// copied only once the output differs. The writing functions return 0 or the runtime error
+// number.
+class BlockOutput {
+  public:
+    explicit BlockOutput(FilterStreams& streams)
+        : Streams(streams), Buffer(std::make_unique_for_overwrite<char[]>(BufferSize)) {}
+
+    // Starts a block's output at `from`, the first of its bytes that may go out.
+    void Start(const char* from) { Passed = from; }
+
+    // Leaves the input from `from` up to `to` out.
+    void Drop(const char* from, const char* to) {
+        Collect(from);
+        Passed = to;
+    }
+
+    // Puts an LF between the input before `at` and the input from there on.
+    void AddLineFeed(const char* at) {
+        Collect(at);
+        Buffer[Length++] = LineFeed;
+    }
+
+    // Writes the output up to `to`: straight from the input when the buffer is empty.
+    int WriteUpTo(const char* to) {
+        if (Length == 0) {
+            const char* from = Passed;
+            Passed = to;
+            return Write({from, std::size_t(to - from)});
+        }
+        Collect(to);
+        const std::size_t size = Length;
+        Length = 0;
+        return Write({Buffer.get(), size});
+    }
+
+    // Writes all of `bytes`, past the buffer. A Ctrl-C in between does not stop it: the caller
+    // ends the filter afterwards.
+    int Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const IoResult r = Streams.Write(bytes.data(), bytes.size());
+            if (r.Error == EINTR) {
+                continue;
+            }
+            if (r.Error != 0 || r.Count == 0) {
+                // A write that makes no progress is a full disk as well.
+                return r.Error == 0 || IsDiskFull(r.Error) ? DiskFullError : r.Error;
+            }
+            bytes.remove_prefix(r.Count);
+        }
+        return 0;
+    }
+
+  private:
+    // Every input byte of a block kept, plus an LF after each CR. The buffer is written after
+    // each block, so it never holds more.
+    static constexpr std::size_t BufferSize = 2 * BlockSize;
+
+    // Copies the input passed through up to `to` into the buffer.
+    void Collect(const char* to) {
+        Length = std::size_t(std::copy(Passed, to, Buffer.get() + Length) - Buffer.get());
+        Passed = to;
+    }
+
+    FilterStreams& Streams;
+    const std::unique_ptr<char[]> Buffer;
+    std::size_t Length = 0;
+    const char* Passed = nullptr;  // input passed through but not yet in Buffer or written
+};
+
 class FilterLoop {
   public:
     FilterLoop(LineConversion convert, FilterStreams& streams)
@@ -37,7 +108,7 @@
           Streams(streams),
           Terminal(streams.OutputIsTerminal()),
           In(std::make_unique_for_overwrite<char[]>(BlockSize)),
-          Out(std::make_unique_for_overwrite<char[]>(OutSize)) {}
+          Output(streams) {}
 
     int Run() {
         for (;;) {
@@ -45,14 +116,10 @@
             switch (ReadBlock(count)) {
                 case Outcome::Ok:
                     break;
-                case Outcome::Failed: {
-                    const int readError = Error;
-                    Flush();  // the read error is reported, whatever the flush gives
-                    Error = readError;
+                case Outcome::Failed:
                     return Fail(ReadPlace);
-                }
                 case Outcome::Interrupted:
-                    return Interrupt();
+                    return InterruptedStatus;
             }
             if (count == 0) {
                 break;
@@ -64,19 +131,16 @@
             if (Outcome o = ProcessBlock(In.get(), end); o != Outcome::Ok) {
                 return Stop(o);
             }
-            if (Outcome o = FlushBlock(end); o != Outcome::Ok) {
+            if (Outcome o = AfterWrite(Output.WriteUpTo(end)); o != Outcome::Ok) {
                 return Stop(o);
             }
             if (endOfFile) {
                 break;
             }
         }
-        if (State == LineState::InLine) {
-            if (Outcome o = EndLine(); o != Outcome::Ok) {
-                return Stop(o);
-            }
-        }
-        if (Outcome o = Flush(); o != Outcome::Ok) {
+        // The input's unfinished line ends with CR LF as well.
+        const int error = State == LineState::InLine ? Output.Write("\r\n") : 0;
+        if (Outcome o = AfterWrite(error); o != Outcome::Ok) {
             return Stop(o);
         }
         return 0;
@@ -85,21 +149,16 @@
   private:
     enum class LineState { BetweenLines, InLine, AfterCarriageReturn };
 
-    // One block's output: every input byte kept, plus an LF after each CR. The buffer is
-    // written after each block, so it never holds more.
-    static constexpr std::size_t OutSize = 2 * BlockSize + 2;
-
-    // The block's output so far is Out followed by the input from Passed to the current
-    // position: bytes that go out unchanged (lines of up to 255 bytes ending in CR LF) are
-    // written from the input block itself and copied only where the output differs.
+    // Cuts the block into lines and tells Output where they differ from the input; lines of up
+    // to 255 bytes ending in CR LF do not.
     Outcome ProcessBlock(const char* p, const char* end) {
-        Passed = p;
         if (State == LineState::AfterCarriageReturn) {
             State = LineState::BetweenLines;
             if (p < end && *p == LineFeed) {
-                Passed = ++p;  // went out with its CR
-            }
-        }
+                ++p;  // went out with its CR
+            }
+        }
+        Output.Start(p);
         while (p < end) {
             const auto* cr =
                 static_cast<const char*>(std::memchr(p, CarriageReturn, std::size_t(end - p)));
@@ -107,8 +166,7 @@
             // Bytes beyond the 255th are dropped up to the line's CR.
             const std::size_t room = MaxLineLength - LineLength;
             if (std::size_t(lineEnd - p) > room) {
-                Keep(p + room);
-                Passed = lineEnd;
+                Output.Drop(p + room, lineEnd);
                 LineLength = MaxLineLength;
             } else {
                 LineLength += std::size_t(lineEnd - p);
@@ -125,14 +183,12 @@
                 // A CR alone, or one whose LF may start the next block: the LF is added and
                 // one that follows is skipped.
                 p = cr + 1;
-                Keep(p);
-                Out[OutLength++] = LineFeed;
+                Output.AddLineFeed(p);
                 if (p == end)
                     State = LineState::AfterCarriageReturn;
             }
             if (Terminal) {
-                Keep(p);
-                if (Outcome o = Flush(); o != Outcome::Ok) {
+                if (Outcome o = AfterWrite(Output.WriteUpTo(p)); o != Outcome::Ok) {
                     return o;
                 }
             }
@@ -140,30 +196,13 @@
         return Outcome::Ok;
     }
 
-    // Copies the input passed through up to `to` into the output buffer.
-    void Keep(const char* to) {
-        OutLength = std::size_t(std::copy(Passed, to, Out.get() + OutLength) - Out.get());
-        Passed = to;
-    }
-
-    // Writes the block's output: straight from the input when nothing in it changed.
-    Outcome FlushBlock(const char* end) {
-        if (OutLength == 0) {
-            const char* from = Passed;
-            Passed = end;
-            return WriteAll(from, std::size_t(end - from));
-        }
-        Keep(end);
-        return Flush();
-    }
-
-    // Ends the input's unfinished line with CR LF.
-    Outcome EndLine() {
-        Out[OutLength++] = CarriageReturn;
-        Out[OutLength++] = LineFeed;
-        LineLength = 0;
-        State = LineState::BetweenLines;
-        return Outcome::Ok;
+    // The outcome of a write that returned `error`. Ctrl-C counts only once the write is done.
+    Outcome AfterWrite(int error) {
+        if (error != 0) {
+            Error = error;
+            return Outcome::Failed;
+        }
+        return Streams.Interrupted() ? Outcome::Interrupted : Outcome::Ok;
     }
 
     Outcome ReadBlock(std::size_t& count) {
@@ -184,53 +223,14 @@
         }
     }
 
-    // Writes the whole output buffer. A Ctrl-C in between does not stop it: what is buffered
-    // is written first, and the caller then ends the filter.
-    Outcome Flush() {
-        const Outcome o = WriteAll(Out.get(), OutLength);
-        OutLength = 0;
-        return o;
-    }
-
-    Outcome WriteAll(const char* bytes, std::size_t size) {
-        std::size_t done = 0;
-        while (done < size) {
-            const IoResult r = Streams.Write(bytes + done, size - done);
-            if (r.Error == EINTR) {
-                continue;
-            }
-            if (r.Error != 0 || r.Count == 0) {
-                // A write that makes no progress is a full disk as well.
-                Error = r.Error == 0 || IsDiskFull(r.Error) ? DiskFullError : r.Error;
-                return Outcome::Failed;
-            }
-            done += r.Count;
-        }
-        return Streams.Interrupted() ? Outcome::Interrupted : Outcome::Ok;
-    }
-
-    int Stop(Outcome o) { return o == Outcome::Interrupted ? Interrupt() : Fail(WritePlace); }
-
-    int Interrupt() {
-        Flush();  // nothing is left to report after Ctrl-C
-        return InterruptedStatus;
+    int Stop(Outcome o) {
+        return o == Outcome::Interrupted ? InterruptedStatus : Fail(WritePlace);
     }
 
     // The message goes to standard output too; if that is what failed, it is lost, but the exit
     // status still carries the number.
     int Fail(ErrorPlace place) {
-        const std::string message = RuntimeErrorMessage(Error, place);
-        std::size_t done = 0;
-        while (done < message.size()) {
-            const IoResult r = Streams.Write(message.data() + done, message.size() - done);
-            if (r.Error == EINTR) {
-                continue;
-            }
-            if (r.Error != 0 || r.Count == 0) {
-                break;
-            }
-            done += r.Count;
-        }
+        Output.Write(RuntimeErrorMessage(Error, place));
         return Error;
     }
 
@@ -238,9 +238,7 @@
     FilterStreams& Streams;
     const bool Terminal;
     const std::unique_ptr<char[]> In;
-    const std::unique_ptr<char[]> Out;
-    std::size_t OutLength = 0;
-    const char* Passed = nullptr;  // input passed through but not yet in Out or written
+    BlockOutput Output;
     std::size_t LineLength = 0;    // bytes of the current line written so far
     LineState State = LineState::BetweenLines;
     int Error = 0;
